When an old codeplug dump is cut short, the reader says only at which byte the data ended. An optimised file is refused with that offset, and a whole dump is opened with a note that holds no more than that. A count out of range is reported by its list number alone. Nobody can tell from this whether zones, contacts or recordings are affected. These messages should also name the list and, inside a list, the entry where the data ended. The present wording should stay, with the place added at its end, and what gets loaded should not change.

The reader already knows more than it says. When an optimised file ends too early, a `PackedError` reaches `ReadOldDump`, which stores `e.what()` followed by " (after the header)". That gives a byte offset into the record area. To learn which list this offset belongs to, one has to add up packed record sizes by hand, using counts that are themselves inside the file.

The whole layout has the same gap in a milder form. `readWhole` goes on past the end of the data, and if `r.ranOut()` is true and the file was not expected to be short, it adds one note with `r.size()`. The note says the entries after that point were read as empty, but not which entries those are. A user who opens such a file needs exactly that, because the lists before the point can be trusted and the ones after it cannot.

The third message is the count check in `readOptimised`. A count of -1 in entry 2 gives "count -1 of list 2 outside 0-" followed by the value of `ZoneCount`. The 2 is a position in the count table, which means nothing to someone who sees only the message. The position is enough to find the name, so this message can say "(the zones)" as well.

The cause is the same everywhere: the loops that read records know the index `i`, but no name reaches them, and neither value survives the exception. So I want a small object that holds the current place and lives in `ReadOldDump` outside the `try`. The handler can then still read it after the reading functions have been left. I call it `ReadPlace`, and it keeps a name, an index and an entry count.

One alternative is to catch `PackedError` inside `readRecords` and throw it again with a longer text. That covers the optimised file but not the whole dump, where running out is no exception at all. It would also need the same treatment around the group lists, the scan list loop, the auto-repeater offsets and the single sections. Recording the place before each read serves both layouts with one mechanism. Working the list out afterwards from the offset is worse still, since recordings and packed contacts probably have no fixed size.

The whole layout needs one special rule. After the data has run out, the loops carry on and fill the remaining lists with empty records, so a place that simply followed them would finish at the last list of the file. `ReadPlace::at` therefore returns at once when `r.ranOut()` is true. The call comes before the record is read, so the last place recorded is the record during whose reading the data ran out. For an optimised file the reader is built without the flag that lets it read on, so `at` should always follow along there.

The boundary case deserves a check. Suppose a whole dump ends exactly behind the sixth zone. Nothing has run out yet when the loop reaches index 6, so the place becomes the seventh zone, and reading its first field then finds no data. The note names entry 7, which is the first one without its own bytes. If the file ends in the middle of the seventh zone instead, the result is again entry 7. Both answers are right, because entry 7 is the first one that is not whole.

Take an optimised file whose count table promises 20 zones and whose data stops inside the seventh. The present lines give the reader's message and " (after the header)". The new lines give the same text followed by " in entry 7 of 20 of the zones". For a whole dump cut at the same zone, the present note ends with "were read as empty". The new one continues with " (the end falls in entry 7 of", then the capacity of the zone list, then " of the zones)".

Some parts of the optimised layout are not lists: the count table, the alert tones, the GPS example text and the optional settings. An entry number would be misleading there, so a count of 0 means that only the name is given, for example " in the count table". I treat a packed contact section the same way, because the one unguarded read at its start is the length of the packed data and not a contact. The place has to be set there in any case, since otherwise a file ending at that length would be blamed on the list before it.

The names need one home. `readOptimised` already has a local table of capacities for entries 0 to 16, in the order in which `readWhole` reads the same lists. I move that table to namespace scope as `CountedLists` and give each entry a name beside its capacity. The count check, the counted lists and the whole dump then take the names from there. Entry 15 counts the recordings and also their audio, so the audio is given its own name at the call and the two can be told apart.

Since `readRecords` now takes a place and a name, every call in `readWhole` has to change anyway. The lists of entries 0 to 15 differ only in their position in the table, so I pass them in file order to one variadic lambda that advances an index. The comma fold evaluates from left to right, which keeps the reading order. That order is the stored format, so it must stay exactly as it is: channels first, recordings last, then the audio and the group lists.

The emergency codes, the auto-repeater offsets and the 2-tone decodes follow the group lists in both layouts and are read by the same three statements twice. The offsets now need an index for their place, which would turn one line into a small loop in two functions. I put the three into `readFixedLists` and call it from both, so that the names cannot drift apart.

I keep the existing words intact and only append to them, so a search for the present text in an error or a note still finds it. The fuzz target looks only at `ok`, which does not depend on any of this. The older program's dump, for which `expectShort` is true, still gets no note, because being short is normal for it. The cost is a few assignments per record, which should not matter beside decoding the record itself.

A test should cut an optimised file inside a known zone and expect both the old text and the entry with its list name. It should also cut one inside the count table and at a packed contact length, where no entry number may appear. For the whole layout, one cut exactly between two records and one inside a record should name the same entry, and the note must keep that place although later lists are still filled with empty records. Finally, a count of -1 should bring the name of its list.

@@ -87,12 +87,55 @@
     int lists_ = 0;
 };
 
+// The lists of entries 0 to 16 of the count table: what a message calls them, and their
+// capacities. A whole dump holds the same lists in the same order, each in full.
+struct CountedList {
+    const char* name;
+    std::size_t cap;
+};
+constexpr CountedList CountedLists[] = {
+    {"channels", ChannelCount}, {"radio IDs", PersonCount}, {"zones", ZoneCount}, {"scan lists", ScanCount},
+    {"analog address book", CBCount}, {"talk groups", TalkGroupCount}, {"contact database", RxContactCount},
+    {"first call log", CallLogCount}, {"second call log", CallLogCount}, {"third call log", CallLogCount},
+    {"first SMS box", SMSCount}, {"second SMS box", SMSCount}, {"third SMS box", SMSCount},
+    {"prefabricated SMS", SMSCount}, {"FM channels", FMCount}, {"recordings", RecordCount},
+    {"receive group call lists", GCallCount}};
+
+// The list and the entry a reader is at, for what is said of a file that ends early.
+// Once the data has run out it stays where the end fell.
+class ReadPlace {
+public:
+    // Entry i of the n entries of a list; n is 0 for a section without entries.
+    void at(const PackedReader& r, const char* name, std::size_t i = 0, std::size_t n = 0)
+    {
+        if (r.ranOut()) return;
+        name_ = name;
+        i_ = i;
+        n_ = n;
+    }
+    // Such as " in entry 7 of 20 of the zones"; empty before the first section.
+    std::string text() const
+    {
+        if (!name_) return {};
+        std::string s = " in ";
+        if (n_ > 0) s += "entry " + std::to_string(i_ + 1) + " of " + std::to_string(n_) + " of ";
+        return s + "the " + name_;
+    }
+
+private:
+    const char* name_ = nullptr;
+    std::size_t i_ = 0;
+    std::size_t n_ = 0;
+};
+
 // Past the end of a whole dump every record reads as zeros: an empty record.
 template <class List>
-void readRecords(PackedReader& r, List& list, std::size_t n, LoadSteps* steps = nullptr)
+void readRecords(PackedReader& r, ReadPlace& place, const char* name, List& list, std::size_t n,
+                 LoadSteps* steps = nullptr)
 {
     using R = std::remove_reference_t<decltype(list[0])>;
     for (std::size_t i = 0; i < n; ++i) {
+        place.at(r, name, i, n);
         if (r.ranOut()) {
             list[i] = R{};
             continue;
@@ -103,9 +146,23 @@
     }
 }
 
-void readGroupLists(PackedReader& r, Codeplug& set, std::size_t n, bool current, LoadSteps* steps = nullptr)
+// The lists behind the group lists, which both layouts hold in full.
+void readFixedLists(PackedReader& r, ReadPlace& place, Codeplug& set)
+{
+    readRecords(r, place, "encryption codes", set.EMG_Codes, EmgCodeCount);
+    std::size_t i = 0;
+    for (double& f : set.AutoRepFreqs) {
+        place.at(r, "auto-repeater offsets", i++, AutoRepFreqCount);
+        r(f);
+    }
+    readRecords(r, place, "2-tone decodes", set.Tone2_Decodes, Tone2DecodeCount);
+}
+
+void readGroupLists(PackedReader& r, ReadPlace& place, Codeplug& set, std::size_t n, bool current,
+                    LoadSteps* steps = nullptr)
 {
     for (std::size_t i = 0; i < n; ++i) {
+        place.at(r, CountedLists[16].name, i, n);
         if (steps) steps->step();
         if (!current && r.ranOut()) {
             set.GCall_List[i] = fromOld(OldGCallData{}, i);
@@ -147,26 +204,24 @@
     return i;
 }
 
-void readOptimised(PackedReader& r, Codeplug& set, std::vector<std::string>& notes, StagePlan* progress)
+void readOptimised(PackedReader& r, ReadPlace& place, Codeplug& set, std::vector<std::string>& notes,
+                   StagePlan* progress)
 {
     const OptionData& flags = set.RadioSettings.Option;
     OptimizeCountTable counts{};
+    place.at(r, "count table");
     for (Long& c : counts) r(c);
 
-    // Capacities of the lists of entries 0 to 16.
-    const std::size_t caps[] = {ChannelCount, PersonCount, ZoneCount, ScanCount, CBCount, TalkGroupCount,
-                                RxContactCount, CallLogCount, CallLogCount, CallLogCount, SMSCount, SMSCount,
-                                SMSCount, SMSCount, FMCount, RecordCount, GCallCount};
-    for (std::size_t k = 0; k < std::size(caps); ++k)
-        if (counts[k] < 0 || static_cast<std::size_t>(counts[k]) > caps[k])
+    for (std::size_t k = 0; k < std::size(CountedLists); ++k)
+        if (counts[k] < 0 || static_cast<std::size_t>(counts[k]) > CountedLists[k].cap)
             damaged("count " + std::to_string(counts[k]) + " of list " + std::to_string(k) + " outside 0-"
-                    + std::to_string(caps[k]));
+                    + std::to_string(CountedLists[k].cap) + " (the " + CountedLists[k].name + ")");
     auto n = [&](int k) { return static_cast<std::size_t>(counts[static_cast<std::size_t>(k)]); };
     LoadSteps steps(progress);
     steps.start(counts);
     // One counted list: its records, then the end of its stage.
     auto list = [&](int k, auto& records) {
-        readRecords(r, records, n(k), &steps);
+        readRecords(r, place, CountedLists[k].name, records, n(k), &steps);
         steps.listDone(counts[static_cast<std::size_t>(k)]);
     };
 
@@ -174,6 +229,7 @@
     list(1, set.Persons);
     list(2, set.Zones);
     for (std::size_t i = 0; i < n(3); ++i) {
+        place.at(r, CountedLists[3].name, i, n(3));
         ScanListData& s = set.Scans[i];
         io(r, s);
         checkRecord(s, i);
@@ -192,6 +248,7 @@
             list(k, records);
             return;
         }
+        place.at(r, what);
         const Long planned = counts[static_cast<std::size_t>(k)];
         counts[static_cast<std::size_t>(k)] =
             static_cast<Long>(readPackedSection(r, set, unpack, n(k), what, notes, steps));
@@ -207,20 +264,22 @@
     list(12, set.SMSBox2);
     list(13, set.PreSMSs);
     list(14, set.FMDadas);
-    readRecords(r, set.RecordInfos, n(15), &steps);
-    list(15, set.RecordVoices);
-    readGroupLists(r, set, n(16), flags.GroupCallS_Ext == 1, &steps);
+    readRecords(r, place, CountedLists[15].name, set.RecordInfos, n(15), &steps);
+    readRecords(r, place, "recording audio", set.RecordVoices, n(15), &steps);
+    steps.listDone(counts[15]);
+    readGroupLists(r, place, set, n(16), flags.GroupCallS_Ext == 1, &steps);
     steps.listDone(counts[16]);
-    readRecords(r, set.EMG_Codes, EmgCodeCount);
-    for (double& f : set.AutoRepFreqs) r(f);
-    readRecords(r, set.Tone2_Decodes, Tone2DecodeCount);
+    readFixedLists(r, place, set);
+    place.at(r, "alert tones");
     io(r, set.ToneTip);
+    place.at(r, "GPS example text");
     r(set.GpsExampleText);
 
     // An older file kept the 5-tone self ID in a 6-character field.
     Tone5Data& t5 = set.RadioSettings.Tone5;
     if (t5.UncodeTones2.isEmptyText()) t5.UncodeTones2 = t5.UncodeTones_Reserved.str() + QChar(u'\0');
 
+    place.at(r, "optional settings");
     io(r, set.OptionalEx);
 
     QString why;
@@ -229,32 +288,23 @@
 
 // expectShort: a file of the older header's length is the whole dump of an older
 // program, shorter than today's lists by nature.
-void readWhole(PackedReader& r, Codeplug& set, std::vector<std::string>& notes, bool expectShort)
-{
-    readRecords(r, set.ChannelDadas, ChannelCount);
-    readRecords(r, set.Persons, PersonCount);
-    readRecords(r, set.Zones, ZoneCount);
-    readRecords(r, set.Scans, ScanCount);
-    readRecords(r, set.CBs, CBCount);
-    readRecords(r, set.Contacts, TalkGroupCount);
-    readRecords(r, set.RX_Contacts, RxContactCount);
-    readRecords(r, set.CallLogs1, CallLogCount);
-    readRecords(r, set.CallLogs2, CallLogCount);
-    readRecords(r, set.CallLogs3, CallLogCount);
-    readRecords(r, set.SMSBox0, SMSCount);
-    readRecords(r, set.SMSBox1, SMSCount);
-    readRecords(r, set.SMSBox2, SMSCount);
-    readRecords(r, set.PreSMSs, SMSCount);
-    readRecords(r, set.FMDadas, FMCount);
-    readRecords(r, set.RecordInfos, RecordCount);
-    readRecords(r, set.RecordVoices, RecordCount);
-    readGroupLists(r, set, GCallCount, false);
-    readRecords(r, set.EMG_Codes, EmgCodeCount);
-    for (double& f : set.AutoRepFreqs) r(f);
-    readRecords(r, set.Tone2_Decodes, Tone2DecodeCount);
+void readWhole(PackedReader& r, ReadPlace& place, Codeplug& set, std::vector<std::string>& notes, bool expectShort)
+{
+    // The lists of entries 0 to 15 in file order, each at its capacity.
+    std::size_t k = 0;
+    auto lists = [&](auto&... records) {
+        ((readRecords(r, place, CountedLists[k].name, records, CountedLists[k].cap), ++k), ...);
+    };
+    lists(set.ChannelDadas, set.Persons, set.Zones, set.Scans, set.CBs, set.Contacts, set.RX_Contacts,
+          set.CallLogs1, set.CallLogs2, set.CallLogs3, set.SMSBox0, set.SMSBox1, set.SMSBox2, set.PreSMSs,
+          set.FMDadas, set.RecordInfos);
+    readRecords(r, place, "recording audio", set.RecordVoices, RecordCount);
+    readGroupLists(r, place, set, GCallCount, false);
+    readFixedLists(r, place, set);
     if (r.ranOut() && !expectShort)
         notes.push_back("the file ends at byte " + std::to_string(r.size())
-                        + ", before the end of its lists; the entries after that point were read as empty");
+                        + ", before the end of its lists; the entries after that point were read as empty"
+                        + " (the end falls" + place.text() + ")");
 }
 
 } // namespace
@@ -264,6 +314,7 @@
     DumpReadResult out;
     const bool older = static_cast<qint64>(file.size()) == OldHeaderFileLength;
     const std::size_t headerSize = older ? OldSettingsHeaderSize : SettingsHeaderSize;
+    ReadPlace place;
     try {
         if (file.size() < headerSize)
             damaged("file of " + std::to_string(file.size()) + " bytes ends inside its " + std::to_string(headerSize)
@@ -279,17 +330,17 @@
         const auto body = file.subspan(headerSize);
         if (rs.Option.File_Optimization == 1) {
             PackedReader r(body);
-            readOptimised(r, set, out.notes, progress);
+            readOptimised(r, place, set, out.notes, progress);
         } else {
             // Such a file has no counts: a shorter one (an older program's) reads as far as it goes.
             PackedReader r(body, true);
-            readWhole(r, set, out.notes, older);
+            readWhole(r, place, set, out.notes, older);
         }
     } catch (const DumpError& e) {
         out.error = e.what();
         return out;
     } catch (const PackedError& e) {
-        out.error = std::string(e.what()) + " (after the header)";
+        out.error = std::string(e.what()) + " (after the header)" + place.text();
         return out;
     } catch (const std::bad_alloc&) {
         out.error = rdt::OutOfMemoryError;
